The calendar's month functions trust whatever year and month they are given. A month outside 1 to 12 makes monthStart and drawMonth read past the month table, and a year before 1899 gets a plausible but wrong weekday, because the day count only begins there. Such requests should fail with a std::out_of_range whose message names the offending value, and nothing should be drawn first. If the clock supplies an impossible month, the calendar should refuse it before covering the screen with its box. Months that are answered correctly today must keep their results.

monthStart has two kinds of bad input and notices neither. The month is used directly as an index: monthTable[month - 1] has twelve entries, so month 13 reads index 12 and month 0 reads index -1. Both are undefined behaviour. The year fails more quietly. The loop from firstYear up to year adds nothing when year is smaller than firstYear, so every earlier year is treated as if it began on the same weekday as 1899.

Take monthStart(1898, 1). Neither loop runs, total stays 0, and the present result is weekday 0 with 31 days, a Sunday. The true answer is Saturday, because 1 January 1899 was a Sunday and 1898 has 365 days, which is one more than a multiple of seven. With the new check the same call throws std::out_of_range with the text "calendar: year 1898 is before 1899, where the day count starts". monthStart(2024, 13) currently reads beyond the table; it will throw "calendar: month 13 of year 2024 is not in 1 to 12". A valid request such as March 2024 still passes the check and gives 215 % 7 = 5, a Friday.

The check goes into one small helper, requireCountable, which tests the month first and then the year. I do not clamp inside monthStart, although showCalendar does clamp the year it takes from the clock. Clamping suits a window that has to open somewhere, but a function asked for a specific month would then return the answer for a different one, and the caller could not tell. I also do not raise PlatformError, since that type is reserved for the platform layer and carries a classic error number that does not fit here. std::out_of_range says what is wrong and needs only a standard header.

I deliberately leave the upper end of the year open. lastYear limits how far the user can step in the window, but the day count does not go wrong at that point: for January 2100 it sums 201 years and 49 leap days to 250, and 250 % 7 is 5, which is the correct Friday. Rejecting that would take away a right answer, so only years before firstYear are refused, and the helper's comment records why.

drawMonth needs a change of order rather than a second check. It builds the title from monthTable and prints both the title and the weekday header before it calls monthStart. If only monthStart checked its arguments, month 13 would still index the table for the title, and January 1898 would get a title and header before the failure. Moving the monthStart call to the top makes the refusal come before the table lookup and before any printing. For valid months the printed output is the same, because monthStart touches no host state.

showCalendar has a similar ordering problem. It draws the frame and its labels first and only then reads the clock, so an exception from drawMonth at that point would leave the box on the screen. I read the date, clamp the year and check the month before the first getRegion. The clamped year always satisfies the year test, so only the month can be refused here. The real clock presumably always gives 1 to 12, but a simulated clock stores the Date it is handed without checking it, so the case can arise.

In the key loop, Up and Down keep newMonth between 1 and 12 and Left and Right keep newYear within the range, so no keystroke can trigger the new exception. Whether the top level reports a std::out_of_range neatly still has to be checked, but a caller passing valid months does not meet one.

Tests should pin down that months 0 and 13 and the year 1898 throw from monthStart, that January 1899 still gives weekday 0 with 31 days, and that January 2100 is still accepted. For drawMonth, a test should compare the page before and after a refused call and find it unchanged. For showCalendar, a simulated clock set to month 13 should produce the exception with the screen exactly as it was.

@@ -6,6 +6,7 @@
 #include "utilities/calendar.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "screen/primitives.h"
@@ -28,11 +29,26 @@
 constexpr int firstYear = 1899;
 constexpr int lastYear = 2099;
 
+// Throws std::out_of_range for a month that monthTable has no entry for and for a year before the
+// day count starts. A year after lastYear passes: only the window stops there, the count stays
+// right.
+void requireCountable(int year, int month) {
+  if (month < 1 || month > 12) {
+    throw std::out_of_range("calendar: month " + std::to_string(month) + " of year " +
+                            std::to_string(year) + " is not in 1 to 12");
+  }
+  if (year < firstYear) {
+    throw std::out_of_range("calendar: year " + std::to_string(year) + " is before " +
+                            std::to_string(firstYear) + ", where the day count starts");
+  }
+}
+
 }  // namespace
 
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 MonthStart monthStart(int year, int month) {
+  requireCountable(year, month);
   // 1 January 1899 was a Sunday; each year moves the weekday on by its days modulo 7.
   int total = 0;
   for (int y = firstYear; y < year; ++y) total += isLeapYear(y) ? 2 : 1;
@@ -48,10 +64,11 @@
 }
 
 void drawMonth(Host& host, int year, int month) {
+  // Worked out first: a month it refuses must not reach the table below or leave a title behind.
+  const MonthStart start = monthStart(year, month);
   const std::string title = std::string(monthTable[month - 1].name) + ", " + std::to_string(year);
   printAt(host, 10, (82 - static_cast<int>(title.size())) / 2, title, 15, 1);
   printAt(host, 12, 24, "Su    M   Tu    W   Th    F   Sa", 13, 1);
-  const MonthStart start = monthStart(year, month);
   setColour(host, 11, 1);
   int row = 14;
   int col = 24 + 5 * start.firstWeekday;
@@ -71,6 +88,14 @@
 
 void showCalendar(Program& program) {
   Host& host = program.host;
+  const Date today = host.clock.today();
+  // The day count starts at firstYear, so a clock outside the range opens on the nearest year in
+  // it. A month that does not exist has no nearest one worth showing; it is refused here, while
+  // the screen is still untouched.
+  int year = std::clamp(today.year, firstYear, lastYear);
+  int month = today.month;
+  requireCountable(year, month);
+
   CellImage box = makeCellImage(1200);
   CellImage interior = makeCellImage(1000);
   getRegion(host, 8, 21, 21, 59, box);
@@ -82,11 +107,6 @@
   printAt(host, 21, 23,
           " Month <\x18\x19>   Year <\x1B\x1A>  END=<ESC> ", 0, 3);
 
-  const Date today = host.clock.today();
-  // The day count starts at firstYear, so a clock outside the range opens on the nearest year in
-  // it.
-  int year = std::clamp(today.year, firstYear, lastYear);
-  int month = today.month;
   drawMonth(host, year, month);
   for (;;) {
     const Key key = host.waitKey();
